The Samba fault tests count the rows of a batch whose server dies, but hardly look at them. A lone row for 127.0.0.1 passes even when it is no failure line, and 1200 rows pass whatever monitors they describe. Please make the batch tests accept, for each workstation, either a proper failure line or exactly the rows that an undisturbed batch gives. Also cover a batch whose later connection is cut, which may cost at most one workstation, and show that a check succeeds again after an earlier one was cut off. Otherwise a damaged inventory could go unnoticed.

The batch test tallies rows in two counters. Rows whose first field is 127.0.0.1 go into first, and all others go into second, where the name must be LOCALHOST and the row must have 11 fields. At the end, first must be 1 or kDevices * kInstancesPerDevice, which is 3 * 400 = 1200, and second must be 1200. Those counters are nearly all that the test knows about the content of the file.

The weakest spot is the condition first == 1 && fields.size() == 12. It guards the only expectation on the failure text, so a row of any other width skips that expectation. Suppose the cut leaves a single 127.0.0.1 row with 11 fields, which would be one monitor out of 1200. Today first becomes 1, the text is not examined, and the final condition accepts the count. The test would call a truncated listing a failure line.

The counts are also blind to what the rows say. Suppose LOCALHOST gets 1200 rows, but one monitor is written twice and another is missing. Today second is 1200, every row has 11 fields, and the test passes. That is a plausible way for a batch to go wrong when it recovers from a dead connection, so the comment's promise that the next workstation is listed whole deserves a real comparison.

To compare, I need to know what a whole result looks like. I could compute the expected rows from the registry export, but that would write the program's column layout into this file and duplicate its EDID decoding. It is simpler to run the same batch with nothing killed and take its rows as the reference. WholeInventory does this, and it first checks the reference itself: exit status 0, two workstations, 1200 rows for each and 11 fields in every row.

The comparison is made per workstation name, because the name is the first field of each row. ReadInventory groups the records by that field, leaves out the header and sorts each group. Sorting means that I demand the same rows with the same multiplicity without also demanding an order, which the present test does not demand either. An empty record would be grouped under an empty name, and the check for exactly two workstations then fails on it.

FailedNames holds the rule itself. A workstation either has one row of 12 fields whose last field starts with the Registry Open Error text, or it has rows equal to the reference. With the single 11-field row from above, the width test fails, the row does not equal the 1200 reference rows, and the expectation fails and prints the row. With the doubled monitor, the sorted groups differ, provided that the two monitors differ in at least one column, and the test fails there too.

The existing batch test keeps its meaning under this rule. Both names must be present, and LOCALHOST must not be among the failed ones, so it has to match the reference with its 1200 rows of 11 fields. For 127.0.0.1 both outcomes remain allowed, because the server process can still die after the scan is over. Nothing that the old counters rejected is accepted now.

The reference run comes after the cut run, not before it. The cut depends on timing: the helper sleeps for the given 300 milliseconds after it sees a connection and then kills the process. An earlier run might leave Samba's helper processes warm and so make the scan quicker, which would probably let more cuts arrive too late. Running the reference second leaves the timing of the present tests alone.

The other gap is the place of the cut. RunAndKillConnection always goes for the first child of smbd that is not in helpers, so no test covers a batch that already has results behind it when the server dies. I want the helper to let a given number of new connections go by first. A trailing parameter with a default of 0 keeps the present calls as they are. The set of children to leave alone then has to grow during the loop, so it can no longer be const, and spared describes it better than helpers.

With a value of 1 for that parameter, the first new child goes into spared and the counter drops to 0, so the next unknown child is the one that is killed. A spared child is skipped in every later pass, even if it lives on beside the second one. The kill and the 30-second deadline work as they do now, including the retry on another child when kill fails.

I do not want the new case to state which workstation is lost. The second new child of smbd is probably the connection for localhost, but Samba's client may open more than one connection for a name, and then the killed process may belong to 127.0.0.1. What must hold in any case is that one killed process costs at most one workstation and that the other one is complete. When nothing was killed, no failure line is allowed at all, and the bound is 0.

The later cut can also miss, because the scan may finish within the 300 milliseconds. The file must still be whole then, so the expectations run first. Only afterwards does the test skip itself when no workstation has a failure line. That way it does not claim to have tested a cut that never hit a scan, and a damaged file still counts as a failure.

The check test has a related weakness. It expects status 2, empty output and the error line, which a server that had stopped serving altogether would probably satisfy as well. Running the same check once more without a kill settles that: it must end with status 0 and print at least 1200 CSV records. I use a lower bound because a header line may come on top of the monitors, and the exact layout is not what this test is about.

Building the batch arguments is now needed in three places, so it moves into the fixture as BatchArgs, which also writes the two-name list. The reference batch writes to a result file of its own, so it cannot overwrite the inventory that is being judged. The cost is one more complete scan of both names in each batch test and one more check. I accept that, because these tests already start a private server each and only run as root with Samba installed.

@@ -6,10 +6,12 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +31,8 @@
 
 constexpr int kDevices = 3;
 constexpr int kInstancesPerDevice = 400;
+constexpr std::size_t kMonitors = kDevices * kInstancesPerDevice;
+constexpr char kOpenError[] = "Registry Open Error : Key=";
 
 // A version 5 export of many monitors, as `net registry import` takes it.
 std::string LargeDisplayExport() {
@@ -86,6 +90,39 @@
   return children;
 }
 
+// The rows of a batch's result by workstation, without the header; the rows of
+// one workstation are sorted, so that two results can be compared.
+using Inventory = std::map<std::string, std::vector<fuzz::CsvRecord>>;
+
+Inventory ReadInventory(const std::string& path) {
+  Inventory inventory;
+  const auto records = fuzz::ReadCsvLikePython(ReadBytes(path));
+  if (!records.has_value()) ADD_FAILURE() << path << " does not read as CSV";
+  for (std::size_t i = 1; records.has_value() && i < records->size(); ++i) {
+    const fuzz::CsvRecord& fields = (*records)[i];
+    inventory[fields.empty() ? std::string() : fields[0]].push_back(fields);
+  }
+  for (auto& entry : inventory) std::sort(entry.second.begin(), entry.second.end());
+  return inventory;
+}
+
+// Checks that every workstation in `cut` has either one failure line or the
+// rows it has in `whole`; returns the names of those with the failure line.
+std::set<std::string> FailedNames(const Inventory& cut, const Inventory& whole) {
+  std::set<std::string> failed;
+  for (const auto& [name, rows] : cut) {
+    const fuzz::CsvRecord& first = rows.front();
+    if (rows.size() == 1 && first.size() == 12 && first[11].rfind(kOpenError, 0) == 0) {
+      failed.insert(name);
+      continue;
+    }
+    const auto same = whole.find(name);
+    EXPECT_TRUE(same != whole.end() && rows == same->second)
+        << name << " has " << rows.size() << " rows, first " << ::testing::PrintToString(first);
+  }
+  return failed;
+}
+
 class SambaFaultTest : public testing::PrivateSambaTest {
  protected:
   std::string DisplayExport() override { return LargeDisplayExport(); }
@@ -97,17 +134,23 @@
   }
   // Runs the program and kills the server process that serves its connection
   // once the scan has gone on for `after`; the children of smbd that exist
-  // before the program starts are its own helpers.
+  // before the program starts are its own helpers. The first `before` new
+  // connections are left alone.
   testing::Ended RunAndKillConnection(const std::vector<std::string>& args,
                                       std::chrono::milliseconds after, std::string* out,
-                                      std::string* err, bool* killed) {
-    const std::set<pid_t> helpers = Children(serverPid_);
+                                      std::string* err, bool* killed, int before = 0) {
+    std::set<pid_t> spared = Children(serverPid_);
     testing::Spawned program(GLIMMORA_CLI_PATH, args, dir_.File("run"));
     *killed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!*killed && std::chrono::steady_clock::now() < deadline) {
       for (pid_t child : Children(serverPid_)) {
-        if (helpers.count(child) != 0) continue;
+        if (spared.count(child) != 0) continue;
+        if (before > 0) {
+          spared.insert(child);
+          --before;
+          continue;
+        }
         std::this_thread::sleep_for(after);
         *killed = kill(child, SIGKILL) == 0;
         break;
@@ -121,6 +164,31 @@
   }
 
   std::vector<std::string> Logon() const { return {"-A", serverDir_ + "/auth-admin.txt"}; }
+
+  // A batch of the one server under two names, its result written to `output`.
+  std::vector<std::string> BatchArgs(const std::string& output) const {
+    const std::string input = dir_.File("list.txt");
+    testing::WriteBytes(input, "127.0.0.1\nlocalhost\n");
+    std::vector<std::string> args = {"batch"};
+    for (const std::string& arg : Logon()) args.push_back(arg);
+    args.push_back(input);
+    args.push_back(output);
+    return args;
+  }
+
+  // The result of that batch when nothing is killed: every monitor, twice.
+  Inventory WholeInventory() {
+    const std::string output = dir_.File("whole.csv");
+    testing::Spawned program(GLIMMORA_CLI_PATH, BatchArgs(output), dir_.File("whole"));
+    EXPECT_EQ(program.Wait().status, 0) << ReadBytes(program.errPath());
+    Inventory whole = ReadInventory(output);
+    EXPECT_EQ(whole.size(), 2u);
+    for (const auto& [name, rows] : whole) {
+      EXPECT_EQ(rows.size(), kMonitors) << name;
+      for (const fuzz::CsvRecord& row : rows) EXPECT_EQ(row.size(), 11u) << name;
+    }
+    return whole;
+  }
 
   testing::ScopedEnv english_{"LC_ALL", "C"};
   pid_t serverPid_ = 0;
@@ -140,20 +208,22 @@
   EXPECT_EQ(ended.status, 2) << err;
   EXPECT_EQ(out, "");
   // Samba's library may say its own line first (a cut during the bind).
-  const std::string ours = "Registry Open Error : Key=";
+  const std::string ours = kOpenError;
   EXPECT_TRUE(err.rfind(ours, 0) == 0 || err.find("\n" + ours) != std::string::npos) << err;
+
+  // Only that connection was lost: the same check, run again, lists them all.
+  testing::Spawned again(GLIMMORA_CLI_PATH, args, dir_.File("again"));
+  EXPECT_EQ(again.Wait().status, 0) << ReadBytes(again.errPath());
+  const auto records = fuzz::ReadCsvLikePython(ReadBytes(again.outPath()));
+  ASSERT_TRUE(records.has_value());
+  EXPECT_GE(records->size(), kMonitors);
 }
 
 // The workstation whose server died gets its failure line; the batch goes on
 // and the next one, served by a new server process, is listed whole.
 TEST_F(SambaFaultTest, TheBatchWritesAFailureLineAndGoesOn) {
-  const std::string input = dir_.File("list.txt");
   const std::string output = dir_.File("inventory.csv");
-  glimmora::testing::WriteBytes(input, "127.0.0.1\nlocalhost\n");
-  std::vector<std::string> args = {"batch"};
-  for (const std::string& arg : Logon()) args.push_back(arg);
-  args.push_back(input);
-  args.push_back(output);
+  const std::vector<std::string> args = BatchArgs(output);
   std::string out;
   std::string err;
   bool killed = false;
@@ -162,26 +232,31 @@
   ASSERT_TRUE(killed) << err;
   EXPECT_EQ(ended.status, 0) << err;
 
-  const auto records = fuzz::ReadCsvLikePython(ReadBytes(output));
-  ASSERT_TRUE(records.has_value());
-  std::size_t first = 0;
-  std::size_t second = 0;
-  for (std::size_t i = 1; i < records->size(); ++i) {
-    const std::vector<std::string>& fields = (*records)[i];
-    if (fields[0] == "127.0.0.1") {
-      ++first;
-      if (first == 1 && fields.size() == 12) {
-        EXPECT_EQ(fields[11].rfind("Registry Open Error : Key=", 0), 0u) << fields[11];
-      }
-    } else {
-      EXPECT_EQ(fields[0], "LOCALHOST");
-      EXPECT_EQ(fields.size(), 11u);
-      ++second;
-    }
-  }
-  // One failure line, or (when the server died after the scan) every monitor.
-  EXPECT_TRUE(first == 1 || first == kDevices * kInstancesPerDevice) << first;
-  EXPECT_EQ(second, static_cast<std::size_t>(kDevices * kInstancesPerDevice));
+  const Inventory cut = ReadInventory(output);
+  EXPECT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut.count("127.0.0.1"), 1u);
+  EXPECT_EQ(cut.count("LOCALHOST"), 1u);
+  // 127.0.0.1 may be whole too, when the server died after the scan.
+  EXPECT_EQ(FailedNames(cut, WholeInventory()).count("LOCALHOST"), 0u);
+}
+
+// The same cut at a later connection, with results already behind the batch.
+// Which workstation that connection serves is left open; the other is whole.
+TEST_F(SambaFaultTest, ALaterCutCostsAtMostOneWorkstation) {
+  const std::string output = dir_.File("inventory.csv");
+  const std::vector<std::string> args = BatchArgs(output);
+  std::string out;
+  std::string err;
+  bool killed = false;
+  const testing::Ended ended =
+      RunAndKillConnection(args, std::chrono::milliseconds(300), &out, &err, &killed, 1);
+  EXPECT_EQ(ended.status, 0) << err;
+
+  const Inventory cut = ReadInventory(output);
+  EXPECT_EQ(cut.size(), 2u);
+  const std::set<std::string> failed = FailedNames(cut, WholeInventory());
+  EXPECT_LE(failed.size(), killed ? 1u : 0u);
+  if (failed.empty()) GTEST_SKIP() << "no scan was cut: the server died too late or not at all";
 }
 
 // A logon that fails goes through Samba with the password: neither the
